When ProductOpenedFromItsFolder stops at a failed assertion, the test program keeps running with the test's temporary folder as its current folder, and that folder is about to be deleted. Tests that run later in the same process can then fail for a reason unrelated to what they check. The current folder should be back to what it was after this test, however the test ends.

ProductOpenedFromItsFolder saves the current folder in before, switches to folder.path(), runs its checks in an inner scope and calls std::filesystem::current_path(before) as its last statement. Two of the checks in that scope are ASSERT_EQ, on readRootDocument and on getChildCount. A failed ASSERT_EQ returns from the test body at once, so the last statement is never reached. An exception thrown inside the scope skips it as well. The current folder belongs to the whole process, so the change outlives the test, and TemporaryFolder deletes its directory when the fixture object is destroyed.

Suppose the program starts in /work and the temporary folder is /tmp/t. If readRootDocument returns 0, the present lines leave the test with /tmp/t as the current folder, and that directory is then removed. A later call to std::filesystem::current_path() in the same process would probably throw, and relative names would no longer resolve against /work. With the restore in the fixture, the same failure is still reported by the same ASSERT_EQ, but the current folder is /work again before /tmp/t is deleted. When every check passes, the test ends in /work both today and afterwards.

The fixture already solves this problem for the reader error code, which it clears in TearDown because the code is process-wide too. GoogleTest calls TearDown after a fatal failure in the test body, and after an exception that it catches there, so this is the natural place for the restore. I record the starting folder in a const member, startFolder, initialised when the fixture object is built, which is before any test body can change it. A small guard object inside the test would work too, but it needs a class of its own and a destructor that must not throw. Turning the ASSERT_EQ checks into EXPECT_EQ is worse: getChild returns null at or past the count, so the lines after a failed count check would dereference a null pointer.

The order of events matters in two places. The inner scope exists so that the reader is destroyed while the document's folder is still current. Once the restore happens in TearDown, the reader can be an ordinary local, because the test body's locals are gone before TearDown runs, and the extra scope has no purpose left. The folder member is destroyed only with the fixture object, after TearDown, so the process has left the directory by the time it is removed. In TearDown I clear the error code first, so that it is reset even if restoring the folder throws.

For the other tests of this fixture, the restore sets the folder they started in, which changes nothing as long as they leave it alone. The checks on getFolder, the child count, isFileFound and "./p.CATPart" keep their expected values. I add no separate test for the early exit, since that would need a test that fails on purpose.

@@ -32,11 +32,18 @@
     // another one in the same program left a code, and again afterwards so that this one leaves
     // none.
     void SetUp() override { setReaderError(0); }
-    void TearDown() override { setReaderError(0); }
+    void TearDown() override
+    {
+        setReaderError(0);
+        // The current folder belongs to the whole process as well. A test that changes it may end
+        // early at a failed ASSERT, so it is put back here, before the temporary folder is removed.
+        std::filesystem::current_path(startFolder);
+    }
 
     std::string path(const std::string& name) const { return folder.file(name); }
 
     TemporaryFolder folder;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 // Gives the instance names of the direct children in tree order. A child without a name yields
@@ -229,23 +236,18 @@
     ProductFile file;
     file.section.addFileInstance(file.section.rootId(), "P", 1, file.link("p.CATPart"));
     file.write(path("here.CATProduct"));
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so the old one is saved first and put back
-    // at the end. The inner scope destroys the reader while the folder of the document is still
-    // the current one.
+    // The fixture puts the old current folder back in TearDown. The reader is a local of the test
+    // body, so it is destroyed while the folder of the document is still the current one.
     std::filesystem::current_path(folder.path());
-    {
-        CC5ProductReader reader("here.CATProduct");
-        // A name without a directory part comes back unchanged as the folder. The child path is
-        // nevertheless built from the current directory, which gives "./p.CATPart" and not a path
-        // that starts with the document's name.
-        EXPECT_EQ(reader.getFolder(), "here.CATProduct");
-        ASSERT_EQ(reader.readRootDocument(), 1);
-        ASSERT_EQ(reader.getRoot()->getChildCount(), 1);
-        EXPECT_EQ(reader.getRoot()->getChild(0)->isFileFound(), 1);
-        EXPECT_STREQ(reader.getRoot()->getChild(0)->getFileName(), "./p.CATPart");
-    }
-    std::filesystem::current_path(before);
+    CC5ProductReader reader("here.CATProduct");
+    // A name without a directory part comes back unchanged as the folder. The child path is
+    // nevertheless built from the current directory, which gives "./p.CATPart" and not a path
+    // that starts with the document's name.
+    EXPECT_EQ(reader.getFolder(), "here.CATProduct");
+    ASSERT_EQ(reader.readRootDocument(), 1);
+    ASSERT_EQ(reader.getRoot()->getChildCount(), 1);
+    EXPECT_EQ(reader.getRoot()->getChild(0)->isFileFound(), 1);
+    EXPECT_STREQ(reader.getRoot()->getChild(0)->getFileName(), "./p.CATPart");
 }
 
 // A placement is twelve numbers, three axes of three followed by the origin. A shorter list is
